The rain intensities at the hydrograph points are written to `<case>_RAIN.dat` in mm/hr only, so a modeller who works in inches has to convert the series by hand. Let `USER(11) = 2` ask for inches per hour, with the unit named in the file's title line. Other positive values must keep giving mm/hr exactly as today. After a hot start a file must not mix two units: a continued file stays in the unit its title names, and the user is told when that differs from the request. A hot start that finds no rain file should begin one with its header.

The rain series has a single unit today. `rain_series` writes a title with the literal text `(mm/hr)`, and the row lambda multiplies each intensity by `mm_per_hour_per_m_per_s`, which is 3600000. The switch `run.USER[11]` is tested only for being greater than 0 where the series is continued after a hot start, so a value of 2 has no meaning of its own there. That leaves room for a second unit without a new input record.

I considered tying the unit to `run.prt.qunit`, because `english()` already selects cfs and ft2/s for the discharges. That would silently change the rain file of every English run that exists now, and scripts that read this file probably expect mm/hr. An explicit request through `USER(11) = 2` leaves those files alone. It also lets a run with SI discharges print rain in inches, since the two choices are independent.

The factor needs some care because `conversions.hpp` has two inches. `inches_per_metre` is the US survey inch, while `metres_per_inch` is the international inch of 0.0254 m, which its comment assigns to rain files in inches. I take the second, so the factor is `zan::seconds_per_hour / zan::metres_per_inch`. Rain that is read in inches and printed in inches then goes through the same inch both ways.

Take an intensity of 0.00001 m/s. The present code prints 36 mm/h for it, that is `3.6000E+01` in the row format, whatever positive value `USER(11)` has. With the new code, `USER(11) = 1` still multiplies by 3600000 and gives the same 36. `USER(11) = 2` gives 0.036 m/h divided by 0.0254 m, which is about 1.4173 in/h, under a title that says `(in/hr)`.

The title and the factor must not be able to disagree, so both follow one variable, `rain_unit`. It takes the requested unit at the moment `rain_series` writes a header, and the rows read it afterwards. For millimetres `rain_title` builds the text ` Rainfall Intensity (mm/hr) at user-selected cells`, which is character for character the present title.

A hot start is the harder case. `continue_series` keeps the header and one line per step, and the next rows are appended below them. If the stopped run wrote mm/hr and the user then sets `USER(11)` to 2, following the request would put inches under a title that says millimetres. The opposite switch would do the same the other way round. Nothing in the file would show where the unit changes, so the result would be wrong by a factor of 25.4 from that row on.

I could rewrite the kept rows in the new unit, but that means parsing and reformatting values that are already rounded to five significant digits. I could also write a second header in the middle of the file, but `continue_series` counts exactly one header plus `run.ITIME` rows, so the next hot start would cut at the wrong line. The simple and safe rule is that the file decides: its title names the unit, and the continued rows use that unit.

Reading the title costs no second pass over the file. `cut_series` already hands the whole lines to the callback, which ignores them at present. I give `continue_series` an optional pointer that receives the first line, and the rain series is the caller that passes it. `titled_rain_unit` looks for `(in/hr)` in that text and otherwise answers millimetres, so a file written before this option existed is continued as it is now. The number of lines kept does not depend on the title: with 4 points and `ITIME` 120 it is still 7 header lines plus 120 rows.

Keeping the file's unit means that a request can be overruled, and that should not happen silently. When the two units differ, a line naming the file, its unit and the requested unit goes to the screen, and to the run summary if that unit is open. I do not stop the run, because the series is still correct and labelled. A user who wants the other unit can move the old file away before the hot start.

That advice exposes a gap in the present lines. The contract of `open_series` says that it returns false after opening a missing file from its start. The present condition then leaves `headers_due.rain` unset, although its comment expects `rain_series` to open the file and write the header. Since the unit is open by then, `rain_series` would treat the series as continued and write rows without any header, and so without naming a unit. I set `headers_due.rain` in that case, so the header is written and `rain_unit` takes the request. If the unit were not open after all, the header would still be written just once, because one condition covers both reasons.

The rain part of `continue_hydrograph_series` now has several outcomes, so I move it into its own function, `continue_rain_series`, beside `continue_series`. The comment that the header count must agree with what `rain_series` writes moves with it, because the header still has three lines and one per point. The description in `output_special.hpp` speaks only of mm/h and should mention the new value when that header is next touched. Whether the case reader accepts a 2 for `USER(11)`, or other code reads that switch, still has to be checked.

Tests should pin down the title and one row for `USER(11)` of 1 and of 2, with 0.00001 m/s as the intensity. A hot start with a request of 2 over a file titled `(mm/hr)` should go on in mm/hr and write the notice, and the reverse case should go on in inches. A hot start with matching units should write no notice. Finally, a hot start without a rain file should produce exactly one header, in the requested unit, before its first row.

@@ -25,6 +25,9 @@
 constexpr std::size_t label_field = 300;
 // 1 m/s is 1000 mm/s, times 3600 s/h; an intensity of 0.00001 m/s thus prints as 36 mm/h.
 constexpr double mm_per_hour_per_m_per_s = 3600000.0;
+// The inch of the rain files, 0.0254 m; the same 0.00001 m/s prints as 1.4173 in/h.
+constexpr double inches_per_hour_per_m_per_s = zan::seconds_per_hour / zan::metres_per_inch;
+constexpr int user_rain_inches = 2;  // the USER(11) that asks for the rain series in inches per hour
 constexpr double minutes = 60.0;  // [s/min]
 
 bool english() { return run.prt.qunit == 2; }
@@ -111,6 +114,31 @@
 };
 HeadersDue headers_due;
 
+// The unit of the rain series. The title line of the file names it, and the rows follow the
+// title: a new header takes the unit USER(11) asks for, a continued file keeps its own.
+enum class RainUnit { mm_per_hour, inches_per_hour };
+RainUnit rain_unit = RainUnit::mm_per_hour;
+
+RainUnit requested_rain_unit() {
+  return run.USER[11] == user_rain_inches ? RainUnit::inches_per_hour : RainUnit::mm_per_hour;
+}
+
+const char* rain_unit_label(RainUnit unit) { return unit == RainUnit::inches_per_hour ? "(in/hr)" : "(mm/hr)"; }
+
+double rain_factor(RainUnit unit) {
+  return unit == RainUnit::inches_per_hour ? inches_per_hour_per_m_per_s : mm_per_hour_per_m_per_s;
+}
+
+std::string rain_title(RainUnit unit) {
+  return std::string(" Rainfall Intensity ") + rain_unit_label(unit) + " at user-selected cells";
+}
+
+// The unit a title line names; millimetres unless it says inches.
+RainUnit titled_rain_unit(std::string_view title) {
+  const bool inches = title.find(rain_unit_label(RainUnit::inches_per_hour)) != std::string_view::npos;
+  return inches ? RainUnit::inches_per_hour : RainUnit::mm_per_hour;
+}
+
 std::string rain_series_name() { return case_data.casename + "_RAIN.dat"; }
 constexpr const char* rain_failure = " *** ERROR: unable to open RAIN file! name: ";
 
@@ -124,7 +152,8 @@
   }
   if (!opened || headers_due.rain) {
     headers_due.rain = false;
-    zan::unit_write(unit_rain_series, " Rainfall Intensity (mm/hr) at user-selected cells");
+    rain_unit = requested_rain_unit();
+    zan::unit_write(unit_rain_series, rain_title(rain_unit));
     zan::unit_write(unit_rain_series, " Following cells are printed:");
     for (const HydroGPoint& point : case_data.HydroG)
       zan::unit_write(unit_rain_series, zan::ffmt("(10X,'Cell_IJ = ',I8)", point.ICELL));
@@ -133,16 +162,42 @@
   const OneBased<const double> intensity = real_view(pool.rs.CELL_RAIN_INT);  // absent without rain
   // The time of this series is in minutes, unlike the hours of the discharge files.
   write_row(unit_rain_series, run.TIME / minutes, [&](const HydroGPoint& point) {
-    return intensity.empty() ? 0.0 : intensity(point.ICELL) * mm_per_hour_per_m_per_s;
+    return intensity.empty() ? 0.0 : intensity(point.ICELL) * rain_factor(rain_unit);
   });
 }
 
-// Keeps the header (`header` lines) and one line of every step the restart file holds.
-std::size_t continue_series(int unit, const std::string& path, std::size_t header) {
+// Keeps the header (`header` lines) and one line of every step the restart file holds; `title`,
+// when given, receives the first line of the file.
+std::size_t continue_series(int unit, const std::string& path, std::size_t header, std::string* title = nullptr) {
   // One line belongs to each step, so ITIME 120 with a one-line header keeps 121 lines; a negative
   // ITIME counts as no steps.
   const auto steps = static_cast<std::size_t>(std::max(run.ITIME, 0));
-  return cut_series(unit, path, [&](const std::vector<std::string_view>&) { return header + steps; });
+  return cut_series(unit, path, [&](const std::vector<std::string_view>& lines) {
+    if (title != nullptr && !lines.empty()) *title = lines.front();
+    return header + steps;
+  });
+}
+
+void continue_rain_series() {
+  const std::string name = rain_series_name();
+  if (!open_series(unit_rain_series, name, true, rain_failure)) {
+    // No file to go on with: the new one takes its header at the first rain row.
+    headers_due.rain = true;
+    return;
+  }
+  // Must agree with the lines rain_series writes: with 4 points the header has 7 lines. A change
+  // there without one here would keep the wrong number of rows after a hot start.
+  const std::size_t header = 3 + case_data.HydroG.size();  // three lines and a line per point
+  std::string title;
+  headers_due.rain = continue_series(unit_rain_series, name, header, &title) == 0;
+  if (headers_due.rain) return;
+  // The rows kept are in the unit of their title, so the rows to come stay in it too.
+  rain_unit = titled_rain_unit(title);
+  if (rain_unit == requested_rain_unit()) return;
+  const std::string notice = " NOTE: " + name + " goes on in the unit of its title, " + rain_unit_label(rain_unit) +
+                             "; USER(11) asks for " + rain_unit_label(requested_rain_unit());
+  zan::unit_write(zan::unit_screen, notice);
+  if (zan::unit_is_open(zan::unit_summary)) zan::unit_write(zan::unit_summary, notice);
 }
 
 }  // namespace
@@ -151,14 +206,7 @@
   if (run.prt.nhydrog < 1) return;
   headers_due.qw = continue_series(unit_qw, case_data.casename + "_QW.dat", 1) == 0;
   if (run.MOD_EROSION == 20) headers_due.qs = continue_series(unit_qs, case_data.casename + "_QS.dat", 1) == 0;
-  // If the rain file is not opened here, its flag stays false and rain_series opens it and writes
-  // the header at the first rain row.
-  if (run.USER[11] > 0 && open_series(unit_rain_series, rain_series_name(), true, rain_failure)) {
-    // Must agree with the lines rain_series writes: with 4 points the header has 7 lines. A change
-    // there without one here would keep the wrong number of rows after a hot start.
-    const std::size_t header = 3 + case_data.HydroG.size();  // three lines and a line per point
-    headers_due.rain = continue_series(unit_rain_series, rain_series_name(), header) == 0;
-  }
+  if (run.USER[11] > 0) continue_rain_series();
 }
 
 void output_special() {
